When set_answer is called with a slot outside the answer list, the exception text is whatever the standard library supplies, and a negative slot no longer appears as passed. The std::out_of_range should name the operation, the slot given and the valid range, so that the calling mistake can be read directly from it.

set_answer converts its signed slot to std::size_t and hands the result to state.answers.at. That call does reject a bad index with std::out_of_range, so nothing is written out of bounds. The weakness is the diagnostic: the wording belongs to the standard library implementation, does not mention set_answer, and can only report the index after the conversion. The main window passes field - 1, so the likeliest slip is a field number of 0, which arrives here as slot -1.

With slot -1 on a platform with a 64-bit std::size_t, at receives 18446744073709551615, and any text that includes the index shows that number. Under the new lines, the same call throws std::out_of_range with the text "set_answer: slot -1 is not in 0 to 9". Slot 10 loses nothing in the conversion, but its text becomes equally explicit: "set_answer: slot 10 is not in 0 to 9".

I check the signed value before converting it, because afterwards the sign is gone. Catching the exception from at and rethrowing it with a better text would also work, but it is a roundabout way to do one comparison. ConversionError would be wrong here, since it describes an answer text that cannot be read, whereas a bad slot is a programming mistake. I therefore keep std::out_of_range, so a handler for that type still works. The upper limit in the message comes from state.answers.size(), so it follows the array if its size ever changes.

The lookup remains the first statement of set_answer, so a bad slot is still reported before the text is examined, even when the text is empty or unreadable. Slots 0 to 9 reach the same elements as before. A test should pin down the exception type and the full message for slots -1 and 10, and check that the state is unchanged after each. It should also confirm that slots 0 and 9 are accepted. Since the new code uses std::out_of_range and std::to_string directly, I include their headers here as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -38,6 +40,16 @@
     return band->mark;
 }
 
+// The answer that set_answer is to write. A slot outside the list is a mistake of the caller, so
+// the exception names the slot as it was passed, sign included, and the range it must lie in.
+// The check comes before the conversion to std::size_t, which would turn -1 into a huge index.
+std::int32_t& answer_at(ExerciseState& state, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= state.answers.size())
+        throw std::out_of_range("set_answer: slot " + std::to_string(slot) + " is not in 0 to " +
+                                std::to_string(state.answers.size() - 1));
+    return state.answers[static_cast<std::size_t>(slot)];
+}
+
 } // namespace
 
 std::string ConversionError::message(std::string_view shown) {
@@ -52,7 +64,7 @@
     , text_(text) {}
 
 void set_answer(ExerciseState& state, int slot, std::string_view text) {
-    std::int32_t& answer = state.answers.at(static_cast<std::size_t>(slot));
+    std::int32_t& answer = answer_at(state, slot);
     if (text.empty()) {
         answer = 0;
         return;
